The root window test passes a name when it opens a voice room, but does not check that the name reaches the screen, and it opens that room only by replacing the top screen. Cover the name, and cover opening a voice room over a chat, so that a regression in either fails here.

WindowFollowsTheRoot opens the voice room through openRoom with the type "voice", the id "room-2", the name "Эфир" and replaceTop set. It then waits for VoiceRoom on top, and checks that the depth is still 3 and that roomPublicId is "room-2". It never reads the voice room's roomName, although it passes one. Besides, openVoiceRoom forwards to openRoom without replaceTop, so it should push the screen rather than replace the top one. These lines do not exercise that path for a voice room.

I add the missing roomName check beside the roomPublicId check, since that is where the opening already happens. The pushed opening gets a test of its own. Putting another push into WindowFollowsTheRoot would change the depth of 3 that its later checks expect after the empty room id and after the sign-out. The new test calls openVoiceRoom rather than openRoom with "voice", because this also pins the typed opening and its default of not replacing.

Suppose the root hands over the id but drops the name for voice rooms. After the replacing call, roomPublicId is "room-2" and roomName is probably an empty string. The present checks pass, whereas the new one fails because it expects "Эфир". Now suppose openVoiceRoom replaces the top screen by mistake. With the chat for "room-1" open, the depth stays at 2, and the new test stops at its expectation of 3. With correct behaviour the depth goes from 2 to 3, and VoiceRoom is on top with "room-2" and "Эфир".

The new test signs the member in before it makes the window, so the home screen is Shell and the chat is the first screen pushed over it. It reads the top screen directly after each push, without waitUntil. I rely here on a push taking effect at once, as the checks after openChat in the existing test probably do too; only the replacement is waited for. An empty id for a voice room stays outside this change.

@@ -89,6 +89,7 @@
   ASSERT_TRUE(waitUntil([&] { return w.top()->objectName() == QStringLiteral("VoiceRoom"); }));
   EXPECT_EQ(w.depth(), 3);
   EXPECT_EQ(w.top()->property("roomPublicId").toString(), QStringLiteral("room-2"));
+  EXPECT_EQ(w.top()->property("roomName").toString(), QStringLiteral("Эфир"));
   run.app->openChat(QString(), QStringLiteral("Без комнаты"));
   EXPECT_EQ(w.depth(), 3) << "a room without an id opens nothing";
 
@@ -96,6 +97,25 @@
   wait(run.auth().logout());
   EXPECT_EQ(w.home(), QStringLiteral("Login"));
   EXPECT_EQ(w.depth(), 3);
+}
+
+// A voice room opened without replacing goes over the chat on top, which stays under it.
+TEST_F(AppRoot, VoiceRoomOpensOverTheChat) {
+  RootRun run(api(), keyring.store);
+  ASSERT_TRUE(run.settled());
+  wait(run.auth().login(member.email, member.password));
+  Window w;
+  ASSERT_TRUE(w.window);
+  EXPECT_EQ(w.home(), QStringLiteral("Shell"));
+
+  run.app->openChat(QStringLiteral("room-1"), QStringLiteral("Комната"));
+  ASSERT_EQ(w.depth(), 2);
+  EXPECT_EQ(w.top()->objectName(), QStringLiteral("Chat"));
+  run.app->openVoiceRoom(QStringLiteral("room-2"), QStringLiteral("Эфир"));
+  ASSERT_EQ(w.depth(), 3) << "the chat stays under the voice room";
+  EXPECT_EQ(w.top()->objectName(), QStringLiteral("VoiceRoom"));
+  EXPECT_EQ(w.top()->property("roomPublicId").toString(), QStringLiteral("room-2"));
+  EXPECT_EQ(w.top()->property("roomName").toString(), QStringLiteral("Эфир"));
 }
 
 // Every screen of the route table has a file that loads, so a screen added to the table
